Some YAML read failures name the wrong cause. A bad character that stands before too many directives is reported as the directive limit, on the directive's line. Running out of memory while checking the characters of a later document is reported as a UTF-8 fault. A text with a UTF-32 byte order mark is refused with "control characters are not allowed".

Report the bad character on its own line, report the memory failure as such, and say that UTF-32 was found where UTF-8 or UTF-16 is expected. Users fix what the message names. Every other message should keep its wording.

ParseError treats every reader error as the directive limit once `feed.cut_line()` is nonzero. That test is too coarse. The feed looks at the lines of a whole buffer before it hands the buffer out, so it records the directive past the limit while the parser is still being given the text in front of it. If the reader then refuses a character in that text, the error is about the character, but the message is about the directives.

Take a text whose first line is a comment, a hash and a blank followed by the byte 0x01, with 65 short `%TAG` lines after it. `kMaxDirectives` is 64, so the feed notes line 66 as the one too many and hands out the rest in front of it. The reader stops at offset 2. Today the answer is "yaml: line 66: more than 64 directives for one document". It should be "yaml: line 1: control characters are not allowed", because that is where reading stopped.

The offset separates the two cases. The feed never hands out anything from the start of the directive line on, so a refused character always lies before that start. The feed's own refusal comes after everything in front has been decoded, so `problem_offset` then equals the start. `LineStart` takes a line counted from 0 and `cut_line()` counts from 1, so the start is `LineStart(in.text, feed.cut_line() - 1)`. Comparing `problem_offset` with it keeps the directive message for exactly the texts that reach the limit.

There is one narrower case. If the line before the cut ends in an unfinished UTF-8 sequence, say 0xE2 and then a line feed, libyaml waits for a third byte, asks the feed for more and gets the refusal. The problem then reads "input error", but its offset is that of the 0xE2. Printing "input error" would tell the user nothing, so I pass that offset to `Utf8Fault`, which looks at the bytes in the full text and should answer "invalid trailing UTF-8 octet". The sequence cannot turn out valid, because the line break inside it begins with a byte that is no continuation byte.

I considered testing only for the words "input error". That would fix the first example, but it would still blame the directives for the unfinished sequence. The offset test covers both, and the words are needed only to choose who names the fault.

The second wrong cause is in `Utf8Fault`. It starts a small libyaml parser to borrow the reader's words for some bytes. When `yaml_parser_initialize` fails, it returns "invalid leading UTF-8 octet", and a memory error during parsing falls into the same default. For a sequence that is merely cut short, that is a false statement about the text. `ParseError` already answers "yaml: out of memory" in the same situation, so the character check should say the same.

A `string_view` result has no clean way to say that, since the caller puts a line number in front of whatever it gets. I therefore let `Utf8Fault` return the finished `util::Error`, and `CheckCharacters` passes it on. The memory flag has to be read before `yaml_parser_delete`, which clears the parser. A shared `OutOfMemory` keeps the wording in one place. Replacing the parser with a hand-written classification would avoid the allocation, but it would copy libyaml's messages and rules into our code, so I leave the borrowing as it is.

With the whole `Input` at hand, `Utf8Fault` can also recognise the byte that stands in for broken UTF-16. `CharacterFault` already swaps in `fault_what` at that offset, so running a parser there only produces words that are thrown away, and with the new memory result it could even hide the real fault. Returning early for `in.fault` gives the same message as today without that risk.

The third cause is UTF-32. The little-endian mark FF FE 00 00 starts with the UTF-16 mark, so the constructor decodes the text as UTF-16 and its first character becomes U+0000. The big-endian mark 00 00 FE FF matches neither UTF-16 mark, so the raw bytes go to the reader, which meets a zero byte first. For a little-endian text holding just the letter a, both the mark and the message are misleading: the user reads "yaml: line 1: control characters are not allowed" and looks for a control character that an editor does not show.

The existing stand-in mechanism fits this. If `fault_what` is set before the loop, nothing is decoded, the 0xFF byte lands right after the UTF-8 mark at offset 3, and the message becomes "yaml: line 1: found UTF-32 text, expected UTF-8 or UTF-16". Actually decoding UTF-32 would be a new feature rather than a better error. No text that is accepted today is lost, because a zero character is refused by the reader in any case. A plain UTF-16 text leaves `fault_what` null and goes through the loop as before.

The comment above the constructor has to mention both marks, since a UTF-32 text no longer leaves `text` as a view of `raw`. The signatures of `ParseError` and `CheckCharacters` stay as they are, and the caller in the builder only passes their errors on, so nothing outside has to change.

Tests should pin the comment with 0x01 before 65 directives, the same text without the bad byte still naming line 66 and the limit, and the 0xE2 at the end of the line before the cut. Both UTF-32 marks deserve a case, next to a UTF-16 text with a lone surrogate in its second document, whose words must stay. The memory failure needs an allocator that fails on demand, so it probably has to be checked by reading the code.

@@ -57,10 +57,21 @@
   return i;
 }
 
-// For a text without a UTF-16 mark, `text` is a view of `raw`, which must then outlive the Input.
+namespace {
+
+// The byte order marks of UTF-32, which is not read. The little-endian one begins with UTF-16's;
+// what follows would be U+0000 there, which the reader refuses, so no UTF-16 text is lost to it.
+constexpr std::string_view kUtf32LittleEndian("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigEndian("\0\0\xFE\xFF", 4);
+
+}  // namespace
+
+// For a text without a UTF-16 or UTF-32 mark, `text` is a view of `raw`, which must then outlive
+// the Input.
 Input::Input(std::string_view raw) {
   text = raw;
-  if (!raw.starts_with("\xFF\xFE") && !raw.starts_with("\xFE\xFF")) return;
+  const bool utf32 = raw.starts_with(kUtf32LittleEndian) || raw.starts_with(kUtf32BigEndian);
+  if (!utf32 && !raw.starts_with("\xFF\xFE") && !raw.starts_with("\xFE\xFF")) return;
   const bool le = raw[0] == '\xFF';
   auto unit = [&](size_t i) -> char32_t {
     const auto a = static_cast<unsigned char>(raw[i]), b = static_cast<unsigned char>(raw[i + 1]);
@@ -70,8 +81,11 @@
   // text) is read as libyaml's UTF-16 reader reads it.
   decoded.reserve(raw.size() + raw.size() / 2);
   decoded.append("\xEF\xBB\xBF");
+  // Nothing of a UTF-32 text is decoded: the stand-in byte takes the place of its first character,
+  // so that the failure names the encoding and not the zero bytes in it.
+  if (utf32) fault_what = "found UTF-32 text, expected UTF-8 or UTF-16";
   size_t i = 2;
-  for (; i + 1 < raw.size(); i += 2) {
+  for (; fault_what == nullptr && i + 1 < raw.size(); i += 2) {
     char32_t u = unit(i);
     if ((u & 0xFC00) == 0xDC00) {
       fault_what = "unexpected low surrogate area";
@@ -103,13 +117,18 @@
 
 namespace {
 
-// libyaml's words for the bytes at s[i], which are no UTF-8: its reader's, given those bytes
-// after a blank (so that they cannot read as a byte order mark).
-std::string_view Utf8Fault(std::string_view s, size_t i) {
+util::Error OutOfMemory() { return util::Error("yaml: out of memory"); }
+
+// The failure of the bytes at offset `i` of the text, which are no UTF-8, in libyaml's words: its
+// reader's, given those bytes after a blank (so that they cannot read as a byte order mark).
+// Where libyaml runs out of memory over them, that is the failure instead.
+util::Error Utf8Fault(const Input& in, size_t i) {
+  // The stand-in byte has its words already, and they must not depend on a parser's memory.
+  if (i == in.fault) return in.CharacterFault(i, in.fault_what);
   // Four bytes hold the longest UTF-8 sequence, and fewer are left only at the end of the text.
-  const std::string window = " " + std::string(s.substr(i, 4));
+  const std::string window = " " + std::string(in.text.substr(i, 4));
   yaml_parser_t p;
-  if (yaml_parser_initialize(&p) == 0) return "invalid leading UTF-8 octet";
+  if (yaml_parser_initialize(&p) == 0) return OutOfMemory();
   yaml_parser_set_input_string(&p, reinterpret_cast<const unsigned char*>(window.data()),
                                window.size());
   for (;;) {
@@ -119,12 +138,15 @@
     yaml_event_delete(&ev);
     if (end) break;
   }
+  // Read before the parser is deleted, which clears its error.
+  const bool no_memory = p.error == YAML_MEMORY_ERROR;
   const std::string_view what = p.error == YAML_READER_ERROR && p.problem != nullptr
                                     ? p.problem
                                     : "invalid leading UTF-8 octet";
   // libyaml's problem texts are string literals, so `what` outlives the parser.
   yaml_parser_delete(&p);
-  return what;
+  if (no_memory) return OutOfMemory();
+  return in.CharacterFault(i, what);
 }
 
 }  // namespace
@@ -134,7 +156,7 @@
   const std::string_view s = in.text;
   for (size_t i = from; i < s.size();) {
     const util::DecodedRune d = util::DecodeRune(s, i);
-    if (!d.valid()) return std::unexpected(in.CharacterFault(i, Utf8Fault(s, i)));
+    if (!d.valid()) return std::unexpected(Utf8Fault(in, i));
     if (!Printable(d.rune)) {
       return std::unexpected(in.CharacterFault(i, "control characters are not allowed"));
     }
@@ -145,14 +167,21 @@
 
 util::Error ParseError(const yaml_parser_t& p, const Input& in, const Feed& feed,
                        std::optional<int> open_flow) {
-  if (p.error == YAML_MEMORY_ERROR) return util::Error("yaml: out of memory");
+  if (p.error == YAML_MEMORY_ERROR) return OutOfMemory();
   const std::string_view what = p.problem != nullptr ? p.problem : "invalid document";
   if (p.error == YAML_READER_ERROR) {
-    // Feed::Read's refusal also arrives as a reader error, so it is told apart before the problem
-    // offset is used.
+    // Feed::Read's refusal also arrives as a reader error. The feed notes the directive past the
+    // bound as it hands out the text before it, so a noted line alone does not mean that the
+    // parser got there: a fault at a smaller offset is one of a character in that text.
     if (feed.cut_line() != 0) {
-      return util::Error(fmt::format("yaml: line {}: more than {} directives for one document",
-                                     feed.cut_line(), kMaxDirectives));
+      const size_t cut = LineStart(in.text, feed.cut_line() - 1);
+      if (p.problem_offset >= cut) {
+        return util::Error(fmt::format("yaml: line {}: more than {} directives for one document",
+                                       feed.cut_line(), kMaxDirectives));
+      }
+      // The reader asked for the rest of a sequence that the line break before the cut left
+      // unfinished, and got the refusal: the fault is the sequence.
+      if (what == "input error") return Utf8Fault(in, p.problem_offset);
     }
     return in.CharacterFault(p.problem_offset, what);
   }
